The memory-image tests cover reading a unit's settings well, but they hardly check what the configuration tool prepares for writing back. Nothing pins the offset tables and password returning to their bytes, the checksum put on an image before it goes to the unit, the option bytes built from the record's flags, or the order and pace of a sixteen-bit write. A mistake there would put wrong settings into a real unit while the tests still pass. Please cover these with hand-worked values, including the byte shared by the last azimuth offset and the password.

The header comment of this test file says what it covers: firmware numbers, hex, pair parsing, the two checksum rules, the configuration file, the address-map decode and encode, and the command strings and sensor reply. It names neither the offset tables and password on their way back to memory, nor the option bytes built from flags, nor a sixteen-bit write. `KoltUsbMemory.h` declares helpers for all of these: `encodeTables`, `sealForUnit`, `optionByte1Of`, `optionByte2Of` and `wordWrites`. They all serve the direction in which a mistake costs most, because their output ends up in the unit.

The checksum test shows the gap clearly. It calls `sealed` from the test support header and then asks whether `unitChecksumHolds` accepts the result. That proves the support helper and the rule agree with each other, but it does not put a number on the sum. It also does not involve `sealForUnit`, the program's own function for the same job.

The bytes in that test are easy to add by hand. With 44 at 0x00, 0xE8 at 0x02 and 3 at 0x03, the sum is 44 + 232 + 3 = 279, which is 0x117. The present lines only give a true answer from `unitChecksumHolds`. The new lines expect 0x17 at 0x7E, 0x01 at 0x7F and 279 from `storedChecksum`, so a swap of the two bytes made consistently in the writer and the reader would fail on these lines as well.

Once 0x7D becomes 9, the same image tells the two ranges apart. `imageSum` up to `eeprom::kUnitSumEnd` has to stay at 279, while the sum up to `eeprom::kFileSumEnd` becomes 288. The existing checks on 0x7D and 0x7C stay as they are, and the two sums explain why the unit's rule ignores the change at 0x7D.

The image loaded from a file is the most useful input for `sealForUnit`. The present lines establish that the unit's rule refuses it and the file's rule accepts it. Its bytes are 5 at 0x10 and 0x21 at 0x7D, so it carries 0x26 as its checksum. After sealing, the unit's rule must accept it, and the whole image must equal the `unit` image the file was written from. I seal a copy, because the next existing check alters `fromFile` and expects the file rule to fail.

Small sums leave most of the high byte untested, so I also want an image filled with 0xFF. The unit's range 0x00 to 0x7C holds 125 bytes, and 125 times 255 is 31875, or 0x7C83. Sealing must therefore write 0x83 and 0x7C over the stale 0xFF bytes, and everything below 0x7E must still be 0xFF. Comparing with `sealed` as well ties the support helper to the function it mirrors, but the hand-worked bytes are what make the check independent.

For the option bytes, the decode test already has a good input. Its first option byte is 0x0B, whose bit 0x08 has no name among the `options1` constants. The header says that the record keeps such bits in `optionByte1` and that `optionByte1Of` leaves them at 0. The expected values are therefore 0x0B for the stored byte and 0x03 for the one built from the flags. The second byte, 0x23, has only named bits, so it is the same both ways.

That one input cannot show that every flag has the right bit. I add a test that sets each named bit alone, decodes it, checks the flag and builds the byte again. Getting the same single bit back also shows that no other flag in that byte was raised, and the other option byte must be 0. For the first byte a table of member pointers keeps this compact. The second byte needs direct comparisons, because its two jam flags sit inside `AxisSetup` and a pointer to a `UnitParameters` member does not reach them. With both bytes at 0xFF, the named bits add up to 0xF7 and 0x27.

I considered flipping a flag and then calling `encodeParameters`, but I leave that out. The record holds both the flags and the raw option bytes, and the header does not settle which of the two the encoder takes after a flag changes. An expectation there would be a guess about the program, so these tests stay with what the declarations promise.

The tables need care because of their layout. The azimuth table has 26 entries from 0x28, so its last entry is at 0x41, which is also the first byte of the password. The password runs to 0x48, and the ten elevation offsets run from 0x49 to 0x52. If the record held different values for the shared byte, the result would depend on which table is written last, and the header does not specify that. I give both places the letter K, so the test fixes the layout without inventing a rule for a conflict.

I fill the target image with 0x5A before calling `encodeTables`. A record offset of -10 must become 0xF6 at 0x28, and an untouched offset must become 0 at 0x29, which shows that the table is written whole. The elevation offset -128 becomes 0x80 at 0x49, and -1 becomes 0xFF at 0x52. The bytes before 0x28 and after 0x52 must still be 0x5A. The password uses all eight characters, so the test does not depend on how bytes after a NUL are treated. Decoding the image again must then give the same tables and the same password.

The last piece is `wordWrites`. A brake delay of 500 is 0x1F4, so the low byte 0xF4 goes to 0x1C and then 0x01 goes to 0x1D, each with `kWordPauseMs`. Passing the two writes through `unit_commands::writeByte` gives "FO1C:F4" and "FO1D:01" with their line ends, which is what the unit receives. A value of 5 must still send a zero high byte. Otherwise an old 0x01 would remain in memory and the unit would read 261 instead of 5.

I prefer separate tests for sealing, option bits, tables and word writes over extending the existing ones further. A failure then names the helper at fault. The checksum and decode tests gain only a few expectations each, where their inputs already suit the question, and their existing checks remain.

The rest is small. The tests use `std::all_of`, `std::copy` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself. The header comment has to list the new subjects, and its sentence about `test::sealed` needs adjusting, since that helper now also serves as a comparison for the program's own sealing. No program code changes.

@@ -2,14 +2,17 @@
  * Checks the helpers that turn the unit's memory image, addresses 0x00 to 0x7F, to and from text
  * and settings. They cover firmware numbers, two-digit hex, "AA:VV" pair parsing, the unit's and
  * the file's checksum rules, the sixteen-line configuration file, the address-map decode and
- * encode, and the command strings and sensor reply. Each test compares fixed inputs with
- * hand-worked values. The tests rely on test::sealed to give an image a checksum the unit's rule
- * accepts before they alter it. No device or clock is involved.
+ * encode, the option bits, the offset tables and password, and the command strings, word writes
+ * and sensor reply. Each test compares fixed inputs with hand-worked values. The tests rely on
+ * test::sealed to give an image a checksum the unit's rule accepts before they alter it, and
+ * compare the program's own sealing with it. No device or clock is involved.
  */
 #include "config_tool/KoltUsbMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/UnitImages.h"
@@ -72,9 +75,15 @@
     image[0x03] = 3;
     image = sealed(image);
     EXPECT_TRUE(unitChecksumHolds(image));
+    // 44 + 232 + 3 = 279 = 0x117.
+    EXPECT_EQ(image[0x7E], 0x17);
+    EXPECT_EQ(image[0x7F], 0x01);
+    EXPECT_EQ(storedChecksum(image), 279);
     // The unit's rule leaves 0x7D out of the sum, so changing it keeps the check true, while 0x7C
     // is counted.
     image[0x7D] = 9;
+    EXPECT_EQ(imageSum(image, eeprom::kUnitSumEnd), 279);
+    EXPECT_EQ(imageSum(image, eeprom::kFileSumEnd), 288);
     EXPECT_TRUE(unitChecksumHolds(image));
     image[0x7C] = 1;
     EXPECT_FALSE(unitChecksumHolds(image));
@@ -89,8 +98,32 @@
     ASSERT_TRUE(loadImagePairs(configurationFileText(unit), fromFile).complete);
     EXPECT_FALSE(unitChecksumHolds(fromFile));
     EXPECT_TRUE(fileChecksumHolds(fromFile));
+    // The file carries 5 + 0x21 = 0x26. Sealing puts the unit's sum in its place, which gives back
+    // the image the file was written from.
+    EXPECT_EQ(storedChecksum(fromFile), 0x26);
+    EepromImage forUnit = fromFile;
+    sealForUnit(forUnit);
+    EXPECT_TRUE(unitChecksumHolds(forUnit));
+    EXPECT_EQ(forUnit, unit);
     fromFile[0x11] = 1;
     EXPECT_FALSE(fileChecksumHolds(fromFile));
+}
+
+// The unit's sum covers the 125 bytes 0x00..0x7C, so with every byte at 0xFF it is 125 * 255 =
+// 31875 = 0x7C83. The old bytes at 0x7E and 0x7F are replaced and the others stay.
+TEST(KoltUsbMemoryTest, SealingReplacesOnlyTheChecksum) {
+    EepromImage image{};
+    image.fill(0xFF);
+    EXPECT_FALSE(unitChecksumHolds(image));
+    const EepromImage expected = sealed(image);
+    sealForUnit(image);
+    EXPECT_EQ(image[0x7E], 0x83);
+    EXPECT_EQ(image[0x7F], 0x7C);
+    EXPECT_EQ(storedChecksum(image), 31875);
+    EXPECT_TRUE(unitChecksumHolds(image));
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x7E,
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(KoltUsbMemoryTest, TheConfigurationFileHasSixteenLinesOfPairs) {
@@ -162,6 +195,12 @@
     EXPECT_EQ(p.elevationOffsets[0], -128);
     EXPECT_EQ(p.passwordText(), "KO");  // up to the first NUL
     EXPECT_EQ(p.version, "2.3H");       // what the unit said stays
+    // The record keeps 0x0B as it was read. The byte built from the flags leaves out bit 3, which
+    // the tool does not know. All bits of 0x23 are known.
+    EXPECT_EQ(p.optionByte1, 0x0B);
+    EXPECT_EQ(optionByte1Of(p), 0x03);
+    EXPECT_EQ(p.optionByte2, 0x23);
+    EXPECT_EQ(optionByte2Of(p), 0x23);
 
     // Back into the image: only 0x00..0x20 change, bit 3 of the options
     // as it was read.
@@ -185,6 +224,89 @@
     EXPECT_EQ(encoded, image);
 }
 
+// A known option bit, alone in its byte, raises its own flag, and the flags give the same byte
+// back. Getting a single bit back also shows that no other flag was raised.
+TEST(KoltUsbMemoryTest, EachKnownOptionBitHasItsOwnFlag) {
+    const struct {
+        std::uint8_t bit;
+        bool UnitParameters::*flag;
+    } cases[] = {{options1::kReversedFeedback, &UnitParameters::reversedFeedback},
+                 {options1::kBrake, &UnitParameters::brakeEnabled},
+                 {options1::kSpeedControl, &UnitParameters::speedControl},
+                 {options1::kAzimuthModel, &UnitParameters::azimuthModel},
+                 {options1::kShortPath, &UnitParameters::shortPath},
+                 {options1::kT2x, &UnitParameters::t2x},
+                 {options1::kPst, &UnitParameters::pstMode}};
+    for (const auto& c : cases) {
+        EepromImage image{};
+        image[eeprom::kOptions1] = c.bit;
+        UnitParameters p;
+        decodeImage(image, p);
+        EXPECT_TRUE(p.*c.flag) << hexPair(c.bit);
+        EXPECT_EQ(optionByte1Of(p), c.bit);
+        EXPECT_EQ(optionByte2Of(p), 0);
+    }
+    // The jam flags of the second byte belong to the axes.
+    for (const std::uint8_t bit : {options2::kPwm, options2::kAzimuthJam, options2::kElevationJam,
+                                   options2::kPasswordRequired}) {
+        EepromImage image{};
+        image[eeprom::kOptions2] = bit;
+        UnitParameters p;
+        decodeImage(image, p);
+        EXPECT_EQ(p.pwm, bit == options2::kPwm);
+        EXPECT_EQ(p.azimuth.jamProtection, bit == options2::kAzimuthJam);
+        EXPECT_EQ(p.elevation.jamProtection, bit == options2::kElevationJam);
+        EXPECT_EQ(p.passwordRequired, bit == options2::kPasswordRequired);
+        EXPECT_EQ(optionByte1Of(p), 0);
+        EXPECT_EQ(optionByte2Of(p), bit);
+    }
+    // With every bit set, only the known ones come back.
+    EepromImage full{};
+    full.fill(0xFF);
+    UnitParameters p;
+    decodeImage(full, p);
+    EXPECT_EQ(optionByte1Of(p), 0xF7);
+    EXPECT_EQ(optionByte2Of(p), 0x27);
+}
+
+// The azimuth table fills 0x28..0x41, the password 0x41..0x48 and the elevation table 0x49..0x52.
+// 0x41 belongs to the first two, so the record holds 'K' for both.
+TEST(KoltUsbMemoryTest, TheTablesAndThePasswordGoBackToTheirBytes) {
+    UnitParameters p;
+    p.firmwareNumber = configurationFirmwareNumber("2.3H");
+    p.hasElevation = true;
+    p.azimuthOffsets[0] = -10;
+    p.azimuthOffsets[24] = 127;
+    p.azimuthOffsets[25] = 'K';
+    p.elevationOffsets[0] = -128;
+    p.elevationOffsets[9] = -1;
+    const std::string password = "KOPQRSTU";  // all eight characters
+    ASSERT_EQ(password.size(), p.password.size());
+    std::copy(password.begin(), password.end(), p.password.begin());
+
+    EepromImage image{};
+    image.fill(0x5A);
+    encodeTables(p, image);
+    EXPECT_EQ(image[0x28], 0xF6);
+    EXPECT_EQ(image[0x29], 0);  // an offset of 0 is written too
+    EXPECT_EQ(image[0x40], 0x7F);
+    EXPECT_EQ(image[0x41], 'K');
+    EXPECT_EQ(image[0x42], 'O');
+    EXPECT_EQ(image[0x48], 'U');
+    EXPECT_EQ(image[0x49], 0x80);
+    EXPECT_EQ(image[0x52], 0xFF);
+    // Everything around the tables keeps its byte.
+    const auto untouched = [](std::uint8_t byte) { return byte == 0x5A; };
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x28, untouched));
+    EXPECT_TRUE(std::all_of(image.begin() + 0x53, image.end(), untouched));
+
+    UnitParameters back;
+    decodeImage(image, back);
+    EXPECT_EQ(back.azimuthOffsets, p.azimuthOffsets);
+    EXPECT_EQ(back.elevationOffsets, p.elevationOffsets);
+    EXPECT_EQ(back.password, p.password);
+}
+
 TEST(KoltUsbMemoryTest, CommandsAndTheSensorLine) {
     EXPECT_EQ(unit_commands::identify(), "O\r\n");
     EXPECT_EQ(unit_commands::readImage(), "FI\r\n");
@@ -202,5 +324,19 @@
     EXPECT_FALSE(readSensorLine("ADC-B: 512"));
 }
 
+TEST(KoltUsbMemoryTest, AWordGoesOutLowByteFirstAtTheWordPace) {
+    // 500 = 0x1F4.
+    const MemoryWrites writes = wordWrites(eeprom::kBrakeDelay, 500);
+    const MemoryWrites expected{{0x1C, 0xF4, kWordPauseMs}, {0x1D, 0x01, kWordPauseMs}};
+    EXPECT_EQ(writes, expected);
+    std::string sent;
+    for (const MemoryWrite& write : writes)
+        sent += unit_commands::writeByte(write.address, write.value);
+    EXPECT_EQ(sent, "FO1C:F4\r\nFO1D:01\r\n");
+    // A high byte of 0 is sent as well, or the unit would keep the old one.
+    const MemoryWrites small{{0x1C, 0x05, kWordPauseMs}, {0x1D, 0x00, kWordPauseMs}};
+    EXPECT_EQ(wordWrites(eeprom::kBrakeDelay, 5), small);
+}
+
 }  // namespace
 }  // namespace kolt
